The .zdr tests inspect packed archives with minizip, but that view covers only each entry's name, flags, attributes, host version and DOS date. The bytes a packed entry holds can only be judged by unpacking with our own code, so an error the packer and unpacker share could cancel out. Please have the tests confirm packed files' contents, compression method and local timestamps independently of our extractor. Also confirm that a package built by a peer unpacks to the right bytes and times, including large binary and empty files, and that setting a DOS time handles seconds and keeps the access time.

The opening comment says that each direction is tested on its own and that the round trips join them. For names and attributes ListEntries supports that claim. For contents it does not: the record it pushes has the stored name, the flag, the external attributes, the version and dosDate, and nothing about the data. A test that wants to know what PackFolderAsZdr put inside an entry has to call ExtractZdr, so the packer is judged by its own partner.

That matters most where both sides do mirrored arithmetic. The round trip ends by comparing st_mtime with when, which proves only that the two conversions undo each other. Suppose the packer stored the month counted from 0 and the unpacker read it the same way. 2019-03-04 05:06:08 would come back intact, while a peer on the other platform would show February. dosDate is already in the Stored record, but as far as I can tell nothing compares it with an expected value, and that still has to be checked.

The numbers show what an independent check adds. For 2019-03-04 05:06:08 the date half is 39 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0x4E64. The time half is 5 shifted left by 11, plus 6 shifted left by 5, plus 4, which is 0x28C4. The month error above would store 0x4E44 as the date. The st_mtime comparison accepts that, while a comparison against 0x4E6428C4 fails at once.

So I extend the independent view instead of writing another round trip. Stored gains the compression method, the unpacked bytes and a flag saying whether minizip could read the entry to its end. ListEntries fills them while it stands on the entry. This keeps one place that knows how to walk an archive, and tests that look only at names or flags can ignore the extra fields.

The reading goes into ReadCurrentEntry, because its result needs some care. unzReadCurrentFile returns a positive count while data arrives, 0 at the end and a negative value on an error. A checksum mismatch may appear only when the entry is closed. The helper therefore returns true only when the last read gave 0 and unzCloseCurrentFile gave UNZ_OK. Without that flag, a damaged entry whose bytes happened to come out right would pass.

With a 4096-byte buffer, a 200000-byte entry takes 49 reads that return data, the last of them 3392 bytes long, and then one more that returns 0. An empty entry returns 0 on the first read and leaves the string empty. Because the intact flag is separate, an empty file that was read properly is distinct from an entry that could not be opened, although both have empty data.

The expected timestamp needs its own calculation. I add DosTime beside LocalTime with the same parameters, so a test can state one moment in both forms. Taking the expected value from the library would bring back the shared-error problem. DosTime could be wrong too, so the last test holds it against dos, the value that test already applies and expects to read back as 2021-06-15 10:30:00.

For contents, short text is weak evidence. In the peer test the last file read back is the single byte "k", which says nothing about buffering, NUL bytes or line ends. BinaryBytes produces a fixed pseudo-random sequence from a constant seed, so the input is the same on each run and has no repeated block that could hide a duplicated or swapped piece. I prefer that to one repeated character, where two exchanged chunks would look identical.

The packing test uses three files: a short text, an empty file and the 200000-byte binary in a subfolder. Each has its own modification time, so a time taken from the wrong file is caught. The moments are 2019-03-04 05:06:08, the last even second of 2021, and noon on 29 February 2000. All of them have even seconds because the format stores seconds halved, and I do not want to pin how an odd second is rounded.

The compression method is compared with Z_DEFLATED only for the two files that have contents. The header of the module describes the package as a standard zip archive with deflate, so peers may rely on it. Whether an empty file is marked as deflated or stored makes no difference to a reader, so I leave that open instead of fixing an incidental choice.

The other direction gets an archive written by WriteRawArchive, with a folder entry, the same kind of large binary, an empty file and a file in a folder that has no entry of its own. TreeOf is compared first, because Read returns an empty string for a missing file as well as for an empty one. After that the test compares the contents and checks that the three files carry the archive's time of 2021-06-15 10:30:00 as their modification time.

For the large binary I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and 200000 arbitrary bytes twice over would bury the useful part of the output. The entry name is attached to the checks in the packing loop, so a failure still says which file is affected.

The last test needs a little more as well. Its existing moment ends in second 0, so an ApplyDosTimeToFile that ignored the seconds field, or forgot to double it, would still pass there. With 05:06:08 the stored field is 4: dropping it gives 05:06:00 and forgetting to double it gives 05:06:04, and both differ from the expected time. The header also promises that the access time is kept, so I first set both times to a moment in 2018 and expect st_atime to stay there while st_mtime changes.

What the tests should pin down is the format and the documented promises, not internal choices. I therefore make no claim about the time on folder entries or about the compressed size. The opening comment should also say that ListEntries now yields the bytes minizip unpacks, since that is what makes its sentence about testing each direction on its own hold for contents too.

@@ -1,7 +1,8 @@
 /*
  * Checks packing a folder into a .zdr archive and unpacking it again, using minizip directly as an
  * independent view of the format. ListEntries shows the raw entries that PackFolderAsZdr stored,
- * and WriteRawArchive builds archives that the packer would not produce, to be fed to ExtractZdr.
+ * with the bytes that minizip unpacks from them, and WriteRawArchive builds archives that the
+ * packer would not produce, to be fed to ExtractZdr.
  * Each direction is thus tested on its own, and the round trips join them. The tests work on real
  * files, each under its own TempDir, and the last one covers the folder and DOS time helpers.
  */
@@ -77,7 +78,21 @@
     // The high byte names the host system (0 is DOS, 3 is Unix), the low byte the zip version.
     unsigned versionMadeBy;
     unsigned long dosDate;
+    unsigned method;   // Z_DEFLATED, or 0 for data stored as it is
+    std::string data;  // contents as minizip unpacks them
+    bool intact;       // the data could be read to its end and fits its checksum
 };
+
+// Unpacks the entry that zf stands on. A checksum mismatch may be reported only when the entry is
+// closed, so that result counts as well.
+bool ReadCurrentEntry(unzFile zf, std::string* data) {
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return false;
+    char buffer[4096];
+    int n;
+    while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0) data->append(buffer, static_cast<std::size_t>(n));
+    const int closed = unzCloseCurrentFile(zf);
+    return n == 0 && closed == UNZ_OK;
+}
 
 // Entries come in the order of the archive's directory. An archive that cannot be opened gives an
 // empty list, which then fails the callers' checks on names.
@@ -92,7 +107,9 @@
         // Built from the stored length and not converted, so the CP949 and UTF-8 tests can compare
         // exact bytes.
         out.push_back({std::string(name, info.size_filename), static_cast<unsigned>(info.flag), info.external_fa,
-                       static_cast<unsigned>(info.version), info.dosDate});
+                       static_cast<unsigned>(info.version), info.dosDate,
+                       static_cast<unsigned>(info.compression_method), std::string(), false});
+        out.back().intact = ReadCurrentEntry(zf, &out.back().data);
     }
     unzClose(zf);
     return out;
@@ -151,6 +168,26 @@
     return std::mktime(&tm);
 }
 
+// The same moment in DOS form: the date in the high 16 bits, the time in the low ones, the seconds
+// halved. Worked out here and not by the library, so an error there cannot hide in both values.
+std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = (year - 1980) << 9 | month << 5 | day;
+    const int time = hour << 11 | minute << 5 | second / 2;
+    return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
+}
+
+// Pseudo-random bytes, the same on every run. No block repeats, so a lost, doubled or swapped piece
+// of a large file shows up.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // A missing root gives an empty list, so "nothing was written" holds whether or not the output
 // folder itself was made. Sorting is needed because directory iteration has no fixed order.
 std::vector<std::string> TreeOf(const std::string& root) {
@@ -220,6 +257,44 @@
     EXPECT_EQ(st.st_mtime, when);
 }
 
+TEST(Zdr, PackedEntriesHoldBytesAndLocalTimes) {
+    TempDir t;
+    struct Item {
+        std::string file;   // path below the TempDir
+        std::string entry;  // name it is stored under
+        std::string bytes;
+        std::time_t when;
+        std::uint32_t dos;
+    };
+    // Even seconds only, as DOS times cannot hold odd ones.
+    const std::vector<Item> items = {
+        {"Report/a.txt", "Report\\a.txt", "alpha", LocalTime(2019, 3, 4, 5, 6, 8), DosTime(2019, 3, 4, 5, 6, 8)},
+        {"Report/e.txt", "Report\\e.txt", "", LocalTime(2021, 12, 31, 23, 59, 58), DosTime(2021, 12, 31, 23, 59, 58)},
+        {"Report/sub/big.bin", "Report\\sub\\big.bin", BinaryBytes(200000), LocalTime(2000, 2, 29, 12, 0, 0),
+         DosTime(2000, 2, 29, 12, 0, 0)},
+    };
+    for (const Item& i : items) {
+        Write(t / i.file, i.bytes);
+        struct timespec times[2] = {{i.when, 0}, {i.when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (t / i.file).c_str(), times, 0), 0);
+    }
+    std::string archive;
+    ASSERT_TRUE(PackFolderAsZdr(t / "Report", t.str(), &archive));
+
+    // ExtractZdr takes no part here: a mistake that it shares with the packer would cancel out.
+    const auto entries = ListEntries(archive);
+    for (const Item& i : items) {
+        const auto e =
+            std::find_if(entries.begin(), entries.end(), [&](const Stored& s) { return s.name == i.entry; });
+        ASSERT_TRUE(e != entries.end()) << i.entry;
+        EXPECT_TRUE(e->intact) << i.entry;
+        // Not EXPECT_EQ, which would print all the binary bytes on a mismatch.
+        EXPECT_TRUE(e->data == i.bytes) << i.entry;
+        EXPECT_EQ(e->dosDate, i.dos) << i.entry;
+        if (!i.bytes.empty()) EXPECT_EQ(e->method, static_cast<unsigned>(Z_DEFLATED)) << i.entry;
+    }
+}
+
 TEST(Zdr, DottedFolderNameAndDottedPathsAboveIt) {
     TempDir t;
     Write(t / "j.doe/notes.old/x.txt", "x");
@@ -284,6 +359,28 @@
     ASSERT_TRUE(ExtractZdr(t / "peer.zdr", t / "out"));
     EXPECT_EQ(Read(t / "out/Report/sub/b.txt"), "beta");
     EXPECT_EQ(Read(t / "out/폴더/파일.txt"), "k");
+}
+
+TEST(Zdr, ExtractsBytesAndTimesFromPeers) {
+    TempDir t;
+    const std::string big = BinaryBytes(200000);
+    WriteRawArchive(t / "peer.zdr", {{"Report\\", "", 0x10},
+                                     {"Report\\big.bin", big},
+                                     {"Report\\e.txt", ""},
+                                     {"Report\\sub\\a.txt", "alpha"}});
+    ASSERT_TRUE(ExtractZdr(t / "peer.zdr", t / "out"));
+    // The tree shows that the empty file exists, which Read could not tell.
+    EXPECT_EQ(TreeOf(t / "out"), (std::vector<std::string>{"Report", "Report/big.bin", "Report/e.txt", "Report/sub",
+                                                           "Report/sub/a.txt"}));
+    EXPECT_TRUE(Read(t / "out/Report/big.bin") == big);
+    EXPECT_EQ(Read(t / "out/Report/e.txt"), "");
+    EXPECT_EQ(Read(t / "out/Report/sub/a.txt"), "alpha");
+    for (const char* file : {"out/Report/big.bin", "out/Report/e.txt", "out/Report/sub/a.txt"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((t / file).c_str(), &st), 0) << file;
+        // The time that WriteRawArchive gives its entries.
+        EXPECT_EQ(st.st_mtime, LocalTime(2021, 6, 15, 10, 30, 0)) << file;
+    }
 }
 
 TEST(Zdr, HostileArchivesWriteNothing) {
@@ -352,5 +449,16 @@
     struct stat st;
     ASSERT_EQ(::stat((t / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, LocalTime(2021, 6, 15, 10, 30, 0));
+    // The value written out by hand also vouches for the helper that other tests rely on.
+    EXPECT_EQ(DosTime(2021, 6, 15, 10, 30, 0), dos);
+
+    // Seconds that are not 0 have to be doubled again, and the access time stays as it was.
+    const std::time_t accessed = LocalTime(2018, 7, 8, 9, 10, 11);
+    struct timespec times[2] = {{accessed, 0}, {accessed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (t / "file").c_str(), times, 0), 0);
+    ASSERT_TRUE(ApplyDosTimeToFile(t / "file", DosTime(2019, 3, 4, 5, 6, 8)));
+    ASSERT_EQ(::stat((t / "file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, LocalTime(2019, 3, 4, 5, 6, 8));
+    EXPECT_EQ(st.st_atime, accessed);
     EXPECT_FALSE(ApplyDosTimeToFile(t / "missing", dos));
 }
